The decorated-text tests leave gaps in what they pin down. The dropped-lines case says in a comment that the range over "one" and "two" keeps the part on "two", yet by the time it checks, "two" is gone as well. Nothing checks a background that runs over wrapped rows, a change of control width, when neighbouring ranges join, or bold letters on a background. Please cover these cases, checking the painted rows as well as the stored ranges, so that a regression in highlights shows up here. The existing checks must stay.

The clearest weakness is in the dropped-lines test. It adds "\nfour\n" in one call, and the comment after it says that "one" went and that the range over it and "two" keeps the part on "two". The check that follows expects the layout "three\nfour\n", so "two" has already gone too. The state that the comment describes exists at most inside that call, and no check looks at it.

The present check is not worthless. The bold range comes from add_text("\nthree"), so it starts with the line feed that ends "two", and the expected text "three" shows that this one byte was cut off. What stays unchecked is the case a player would notice: a highlight over two lines of text whose first line is dropped while the second stays on screen.

The cure is to split the call. The layout "three\nfour\n" holds two ended lines, so that is what the limit keeps here. If I add "\nfour" first, three lines have ended: "one", "two" and "three". One of them has to go, and it is the oldest. The layout is then "two\nthree\nfour", and the ranges are {"two", marked, false} and {"\nthree", none, true}. The second range still has its line feed, because "two" is still there to be ended by it.

After that, a separate add_text("\n") ends "four" and pushes "two" out. The text is then the same as after the single call, so the existing expectations of "three\nfour\n" and {"three", none, true} can stay exactly as they are. Both the longer cut and the one-byte cut are then checked, each in its own state, and the comment stands next to a check that proves it.

The second gap is painting over more than one row. A range is a pair of text positions, while a display line is just a place where the text was broken, so the painter has to work out for each row which part of a range lies in it. The bold test wraps its text, but its decoration uses none as the background. No test in the file looks at a background that continues on the next row, although highlights that mark a long phrase depend on it.

I use twelve characters in a default control, which is 60 pixels wide with 6-pixel cells. A line breaks when its width reaches the text area width, so nine characters (54 pixels) fit and a tenth would reach 60. With "ab" plain, "cdefghijk" marked and "l" plain, the layout is "abcdefghi/jkl". The upper row should read as two plain cells and seven marked ones, and the bottom row as two marked cells and one plain one.

The same text also suits a change of width. At 36 pixels five characters fit, which gives "abcde/fghij/kl". The range now covers the end of one row, all of the next and the start of the last. The stored range must be the same as before, since re-wrapping moves line starts and not text. Going back to 60 pixels should bring back the first picture. A painter that kept row offsets from an earlier wrap would fail one of these steps.

Checking a whole row with single GetPixel calls would take a line per cell and hide the shape of the result. I therefore want a small helper that reads one pixel per cell and returns a string such as "..mmmmmmm". The test font inks columns 1 to 4 of a cell, and doubled bold ink reaches column 5, so column 0 is blank in both weights and shows the background alone. Any unexpected colour becomes '?', so a failure shows which cell is wrong.

I considered putting the existing pixel checks through that helper as well. I leave them alone, because several of them look at the letter's ink or the last column and row of a cell, which the helper does not read. Rewriting them would risk loosening them and would gain little. The helper serves just the cases where a row pattern is the natural thing to state.

The third gap is the rule for joining ranges. The declaration of kest_text_decorations::add says that a range that goes on from the last one with the same look extends it. The new test switches the decoration off and on again with just an empty add_text between, and expects one range "abcd". Next comes "ef" on a second background, which touches the first range but must stay separate. A plain "-" then keeps "gh" apart from "ef", although both look the same. Painted, this row should read "mmmmoo.oo".

That test also starts its first text with a line feed. The model drops leading line feeds right after construction, so the range has to begin at "ab". If the range were taken from the bytes passed in instead of the bytes stored, its ends would be wrong, and the expected text "abcd" would catch that.

The last gap is bold and background on the same text. With red on black, I mark "bb" with both and "c" with the background alone. Column 0 of all three cells should show the marked colour. Column 5 of the first 'b' should be ink_red, from the second drawing one pixel to the right, while column 5 of 'c' should still be marked_rgb. This separates the two effects: losing the background and losing the weight fail different checks.

I leave some things out on purpose. I do not check the strip to the right of a row's last character, because what is painted there for a range that goes on in the next row is not stated anywhere I can rely on. I also avoid columns 2 to 4 of a bold letter on a background: there the glyph is blended twice, and a check on the exact colour would test the rounding of the blend.

The expectations follow from the documented wrapping, the line limit and the pixel values already in use, where 39 is the top of the bottom row in a control 50 pixels high. Everything the tests call is either in the model's public interface or in the test support already used here. The description at the top of the file should mention re-wrapping and wrapped rows too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Decorated text in the scrollback: the ranges kept beside the colour runs
-// (added as text arrives, dropped with their lines, cleared) and how they are
-// painted under find highlights and the selection (test font: each character
+// (added as text arrives, kept as it re-wraps, dropped with their lines,
+// cleared) and how they are painted, over wrapped rows too, and under find
+// highlights and the selection (test font: each character
 // a 6 x 10 cell with ink at x 1..4, y 2..7 of the cell).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 const kest_rgb ink_red(254, 0, 0);  // full coverage draws 255 * 255 / 256
 constexpr int32_t marked = 0x203040;
 const kest_rgb marked_rgb(0x20, 0x30, 0x40);
+constexpr int32_t other = 0x506070;  // a second background
+const kest_rgb other_rgb(0x50, 0x60, 0x70);
+constexpr int32_t bottom_row = 39;   // top of the bottom row in a control 50 high; rows are 10 apart
 constexpr int32_t none = kest_text_decoration::no_background;
 
 struct range_text {
@@ -37,6 +41,17 @@
     return out;
 }
 
+// The backgrounds of the first count cells of the row whose top is given, read in each
+// cell's blank left column: '.' black, 'm' marked, 'o' other, '?' anything else.
+std::string row_backgrounds(const kest_bitmap& b, int32_t top, int32_t count) {
+    std::string out;
+    for (int32_t i = 0; i < count; i++) {
+        const kest_rgb pixel = b.GetPixel(i * 6, top + 1);
+        out += pixel == black ? '.' : pixel == marked_rgb ? 'm' : pixel == other_rgb ? 'o' : '?';
+    }
+    return out;
+}
+
 class textctrl_decoration : public ::testing::Test {
 protected:
     void TearDown() override { kest_textctrl_set_line_limit(kest_default_scrollback_lines); }
@@ -65,6 +80,27 @@
     EXPECT_TRUE(plain.decorations().empty());
 }
 
+TEST_F(textctrl_decoration, ranges_join_when_they_touch_and_look_the_same) {
+    test_textctrl t(600, 50);
+    t.set_decoration(marked, false);
+    t.add_text("\nab");  // the leading line feed is not stored
+    t.set_decoration(none, false);
+    t.add_text("");
+    t.set_decoration(marked, false);
+    t.add_text("cd");  // no plain text came between: the same range goes on
+    t.set_decoration(other, false);
+    t.add_text("ef");  // touches it, but on another background
+    t.set_decoration(none, false);
+    t.add_text("-");
+    t.set_decoration(other, false);
+    t.add_text("gh");  // looks like "ef", but plain text lies between
+    std::vector<range_text> expected = {{"abcd", marked, false}, {"ef", other, false}, {"gh", other, false}};
+    EXPECT_EQ(ranges(t), expected);
+    kest_bitmap b(600, 50);
+    t.paint_into(b);
+    EXPECT_EQ(row_backgrounds(b, bottom_row, 9), "mmmmoo.oo");
+}
+
 TEST_F(textctrl_decoration, ranges_go_with_dropped_lines_and_with_clear) {
     kest_textctrl_set_line_limit(2);
     test_textctrl t(600, 50);
@@ -73,8 +109,17 @@
     t.set_decoration(none, true);
     t.add_text("\nthree");
     t.set_decoration(none, false);
-    t.add_text("\nfour\n");
+    t.add_text("\nfour");
     // "one" went: the range over it and "two" keeps "two"'s part.
+    EXPECT_EQ(t.layout(), "two\nthree\nfour");
+    EXPECT_EQ(ranges(t), (std::vector<range_text>{{"two", marked, false}, {"\nthree", none, true}}));
+    kest_bitmap b(600, 50);
+    t.paint_into(b);
+    EXPECT_EQ(row_backgrounds(b, bottom_row - 20, 3), "mmm");
+    EXPECT_EQ(row_backgrounds(b, bottom_row - 10, 5), ".....");  // bold, without a background
+
+    // "two" goes as well, with the line feed the bold range began with.
+    t.add_text("\n");
     EXPECT_EQ(t.layout(), "three\nfour\n");
     EXPECT_EQ(ranges(t), (std::vector<range_text>{{"three", none, true}}));
 
@@ -125,6 +170,39 @@
     EXPECT_EQ(b.GetPixel(24 + 0, 40), marked_rgb);
 }
 
+TEST_F(textctrl_decoration, background_goes_on_over_wrapped_rows_and_survives_a_new_width) {
+    test_textctrl t;  // 60 wide: nine characters to a row
+    t.add_text("ab");
+    t.set_decoration(marked, false);
+    t.add_text("cdefghijk");
+    t.set_decoration(none, false);
+    t.add_text("l");
+    const std::vector<range_text> expected = {{"cdefghijk", marked, false}};
+    EXPECT_EQ(t.layout(), "abcdefghi/jkl");
+    EXPECT_EQ(ranges(t), expected);
+    kest_bitmap wide(60, 50);
+    t.paint_into(wide);
+    EXPECT_EQ(row_backgrounds(wide, bottom_row - 10, 9), "..mmmmmmm");
+    EXPECT_EQ(row_backgrounds(wide, bottom_row, 3), "mm.");
+
+    // Five characters to a row: the range covers the whole middle row.
+    t.set_geometry(36, 50, 0);
+    EXPECT_EQ(t.layout(), "abcde/fghij/kl");
+    EXPECT_EQ(ranges(t), expected);
+    kest_bitmap narrow(36, 50);
+    t.paint_into(narrow);
+    EXPECT_EQ(row_backgrounds(narrow, bottom_row - 20, 5), "..mmm");
+    EXPECT_EQ(row_backgrounds(narrow, bottom_row - 10, 5), "mmmmm");
+    EXPECT_EQ(row_backgrounds(narrow, bottom_row, 2), "m.");
+
+    // And back to the first width.
+    t.set_geometry(60, 50, 0);
+    EXPECT_EQ(ranges(t), expected);
+    t.paint_into(wide);
+    EXPECT_EQ(row_backgrounds(wide, bottom_row - 10, 9), "..mmmmmmm");
+    EXPECT_EQ(row_backgrounds(wide, bottom_row, 3), "mm.");
+}
+
 TEST_F(textctrl_decoration, bold_text_is_drawn_heavier_at_the_same_advances_and_wraps_as_plain) {
     test_textctrl t;
     t.set_colors(red, black);
@@ -150,3 +228,19 @@
     EXPECT_EQ(b.GetPixel(0, 40), kest_textctrl_model::selection_background);
     EXPECT_EQ(b.GetPixel(0 + 5, 43), ink_red);
 }
+
+TEST_F(textctrl_decoration, bold_text_on_a_background_shows_both) {
+    test_textctrl t;
+    t.set_colors(red, black);
+    t.add_text("a");
+    t.set_decoration(marked, true);
+    t.add_text("bb");
+    t.set_decoration(marked, false);
+    t.add_text("c");
+    EXPECT_EQ(ranges(t), (std::vector<range_text>{{"bb", marked, true}, {"c", marked, false}}));
+    kest_bitmap b(60, 50);
+    t.paint_into(b);
+    EXPECT_EQ(row_backgrounds(b, bottom_row, 4), ".mmm");
+    EXPECT_EQ(b.GetPixel(6 + 5, 43), ink_red);      // 'b', heavier over its background
+    EXPECT_EQ(b.GetPixel(18 + 5, 43), marked_rgb);  // 'c', the same background at regular weight
+}
